Archives we save carry modification times taken from the machine and the moment of packing, so packing the same content twice gives different files. Please honour the standard SOURCE_DATE_EPOCH environment variable when a new archive with entries is saved. No entry may then be dated later than that time, and entries with an older time keep it. Times should be stored in UTC, so the machine's time zone does not matter, and moved into the range ZIP can hold. A malformed value should make the save fail with "write error". When the variable is unset or empty, nothing changes.

Today save takes a Writing-mode archive, notes whether it has entries and goes straight to zip_close. addSource hands the source to zip_file_add and then sets deflate at level 9. Neither place says anything about a modification time, so the library decides it. For a file that is probably the file's own time, and for bytes held in memory it is probably the time at which the source was made. That is a sensible default for somebody zipping a folder, but it is a poor one for anybody who wants to rebuild an archive and compare it with the first.

Two things vary between runs. The first is the moment itself: a fresh checkout gives its files new times, and content added from memory has no time of its own. The second is the time zone. A ZIP entry stores a calendar day and a clock without a zone, and the library probably fills them in from local time. Two machines in different zones would then store different values even for the same instant. Limiting the time without fixing the zone would solve only half of the problem.

SOURCE_DATE_EPOCH is the established answer to this need. It holds seconds since 1970 in UTC, and build tools agree that a produced file should carry no time later than it. An environment variable also suits this class. The program calls save with nothing but a path, and that call should keep working as it is. Whoever wants repeatable times sets the variable around the packing run, and everybody else notices no difference.

I considered applying the limit in addSource, where each entry gets its compression. That would consult the environment once per entry, and a bad value would become a new reason for adding an entry to fail. The declared contract of save already covers an archive that cannot be built, and it reports that as "write error". Doing the work in save means that the variable is read once per archive, that all entries are held to the same limit, and that the adding functions keep their behaviour. In addSource I only leave a comment that says where the time is settled.

The next choice is between giving every entry the same time and only lowering times that are too late. I take the second. It is the usual meaning of the variable, and it keeps useful information for files that really are old. The time of an added entry is available through zip_stat_index, so limitEntryTimes takes the smaller of that time and the limit. If the library cannot give a time, the limit itself is used.

That fallback matters for a file that has disappeared since it was added. The query on its entry probably fails. I do not want limitEntryTimes to judge that case, because zip_close reads the content and is the right place to notice it. The entry therefore gets the limit as its time, and the existing check on closed reports the "write error" as before.

For storing the time I use zip_file_set_dostime rather than the library's call that takes seconds, because the latter probably converts through local time. toDosTimeStamp works out the UTC day and clock with the calendar types of std::chrono and packs them into the two 16-bit fields itself. The file already relies on C++20 elsewhere, so these types should be at hand. The installed libzip has to offer zip_file_set_dostime, which I expect but still have to check against the build's minimum version.

The format has limits of its own. The year field counts from 1980 and has seven bits, so the last year is 2107, and seconds are stored in steps of two. A time outside that span is moved to the nearest end, 315532800 or 4354819198 seconds, instead of wrapping into a wrong year. An odd second is rounded down, so rounding never pushes an entry past the limit. Only the low end can break the limit: a value before 1980 cannot be expressed, and 1980-01-01 is the closest the format allows.

Take SOURCE_DATE_EPOCH=1700000000 and a file last modified later than that. Under the present lines the variable has no effect, and the entry keeps whatever time the library picks. Under the new lines the time becomes 1700000000, which is 2023-11-14 22:13:20 UTC. The date field is (43 << 9) | (11 << 5) | 14, that is 0x576E, and the time field is (22 << 11) | (13 << 5) | 10, that is 0xB1AA. Those two values come out in any time zone.

With the same limit, a file last modified at 1600000000 stays at its own time, 2020-09-13 12:26:40, now written in UTC. With SOURCE_DATE_EPOCH=0 and any file modified after 1970, the smaller time is 0. That is below the range and becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0.

A value such as "yesterday", "17e8" or "-5" is different from no value at all. Someone asked for fixed times, and ignoring the request would yield an archive that looks fine and differs on the next run. sourceDate therefore accepts only a whole, non-negative decimal number that fits in 64 bits, and fails with kWriteError otherwise. An empty value counts as unset, because scripts often clear a variable that way. The message stays the plain "write error", since the failure texts are compared exactly in the tests.

Failing before zip_close needs some care with ownership. At that point archive_ is still open, so save has to call close() before the exception leaves, just as it does when zip_close fails. I wrap the call in the same catch, close and rethrow form that save uses further down for reading the image. The failure happens before the destination is written, so an existing file at path is not replaced. Saving without any attempt to add an entry never reaches this code, because an object that is not in Writing mode skips the whole branch.

One consequence for readers is worth knowing. listEntries reports a time that is interpreted as local time, so an archive saved with the variable set shows its UTC clock there. The recorded instant may therefore appear shifted by the zone offset. That is inherent in a zone-free field, and it is the price of storing the same bytes everywhere. I also make no promise about whole archives being identical, since the order of entries and the recorded file permissions come from elsewhere.

Tests should set the variable, save an archive with one in-memory entry and one file, and check the two fields in the stored headers against the values above. Reading the raw fields is better than comparing the listed time, which depends on the zone of the test machine. Running the same case under two settings of TZ pins down the UTC rule. Further cases are an older file that keeps its time, the value 0, a malformed value that gives "write error" and leaves an existing target alone, and an empty value that behaves like an unset one. Each test must restore the variable afterwards.

@@ -2,9 +2,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "archive/archive_path.h"
 #include "archive/archive_texts.h"
@@ -19,6 +25,15 @@
 
 // Extraction moves entry data to disk in pieces of this size.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The environment variable that build tools set to the latest time anything
+// they produce may carry: seconds since 1970 (UTC) in decimal digits.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The first and the last time a ZIP entry can carry, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::int64_t kFirstDosTime = 315532800;
+constexpr std::int64_t kLastDosTime = 4354819198;
 
 [[noreturn]] void fail(std::string_view text, const std::string& path = {}) {
   throw ZipError(std::string(text) + path);
@@ -54,6 +69,35 @@
     i += length;
   }
   return true;
+}
+
+// A modification time in the two fields that a ZIP entry has for it.
+struct DosTimeStamp {
+  zip_uint16_t time = 0;  // hour, minute and half the second
+  zip_uint16_t date = 0;  // years since 1980, month and day
+};
+
+// The stamp of a time given as seconds since 1970. It holds the UTC day and
+// clock, so it is the same in every time zone. A time that the fields cannot
+// hold becomes the nearest one they can; an odd second is rounded down.
+DosTimeStamp toDosTimeStamp(std::int64_t secondsSince1970) {
+  const std::int64_t held = std::clamp(secondsSince1970, kFirstDosTime, kLastDosTime);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{held}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
+
+  const auto years = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  const auto month = static_cast<unsigned>(day.month());
+  const auto dayOfMonth = static_cast<unsigned>(day.day());
+  const auto hours = static_cast<unsigned>(clock.hours().count());
+  const auto minutes = static_cast<unsigned>(clock.minutes().count());
+  const auto seconds = static_cast<unsigned>(clock.seconds().count());
+
+  DosTimeStamp stamp;
+  stamp.time = static_cast<zip_uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+  stamp.date = static_cast<zip_uint16_t>((years << 9) | (month << 5) | dayOfMonth);
+  return stamp;
 }
 
 // Marks, for every entry, whether its stored name holds a NUL byte. The
@@ -278,6 +322,8 @@
 }
 
 void ZipArchive::addSource(const std::string& name, zip_source* source) {
+  // The entry's time is left to the library here; save holds it to the limit
+  // of the environment, if there is one.
   const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
@@ -317,6 +363,42 @@
 
 namespace {
 
+// The latest time an entry may carry according to the environment, in
+// seconds since 1970; nothing when the variable is unset or empty. A value
+// that is not a plain number fails: ignoring it would give an archive that
+// differs from run to run although fixed times were asked for.
+std::optional<std::int64_t> sourceDate() {
+  const char* value = std::getenv(kSourceDateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const valueEnd = value + std::strlen(value);
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd || seconds < 0) fail(kWriteError);
+  return seconds;
+}
+
+// Holds the entries of a new archive to the limit of the environment: a later
+// time becomes the limit, an earlier one is kept, and both are stored in UTC.
+// Without a limit the times stay as the library sets them.
+void limitEntryTimes(zip* archive) {
+  const std::optional<std::int64_t> limit = sourceDate();
+  if (!limit) return;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    std::int64_t modified = *limit;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // An entry whose time cannot be asked gets the limit; if its data is
+    // unreadable too, building the archive fails later.
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME) != 0) {
+      modified = std::min(modified, static_cast<std::int64_t>(stat.mtime));
+    }
+    const DosTimeStamp stamp = toDosTimeStamp(modified);
+    if (zip_file_set_dostime(archive, index, stamp.time, stamp.date, 0) != 0) fail(kWriteError);
+  }
+}
+
 // Writes image to a new file next to path and renames it onto path.
 void writeFileAtomically(const std::string& path, std::string_view image) {
   std::string temporary;
@@ -350,6 +432,12 @@
   std::string image = kEmptyArchiveImage;
   if (mode_ == ZipMode::Writing) {
     const bool hasEntries = zip_get_num_entries(archive_, 0) > 0;
+    try {
+      limitEntryTimes(archive_);
+    } catch (...) {
+      close();
+      throw;
+    }
     const int closed = zip_close(archive_);
     if (closed != 0) {
       close();
